Several working-folder tests pass even when the behaviour they describe is broken. The check that --dir wins passes the same folder as option and as current directory, and that folder holds no settings.cfg. Most cases of the folder choice look at the reported source but not at the folder itself. The default files are checked for existence only, so an empty copy would do, and a failed write of a test file goes unnoticed. Make these checks cover the chosen folder and the file contents, including that a changed file survives another start.

The precedence check for --dir is the clearest fault. It calls chooseWorkingDirectory with elsewhere as the option and elsewhere again as the current directory, and then looks only at source. The comment above it says that --dir and a settings.cfg in the current directory come first, but this call never sets those two against each other. The case without a marker expects Source::DataFolder with elsewhere as current directory, so elsewhere cannot be holding a settings.cfg.

Suppose chooseWorkingDirectory looked for settings.cfg before it looked at the option. With elsewhere for both arguments, it would find no settings.cfg, go on to the option and return Source::Option, so the present check passes. With elsewhere as the option and withSettings as the current directory, the same faulty order returns Source::CurrentDirectory, and an expectation of Source::Option fails. The documented rule gives Source::Option for both calls, so the stronger case agrees with what the function promises.

The second gap is the path. WorkingDirectory carries both a path and a source, and the path is what the engine needs, because it keeps its files in that directory. The portable case checks both members. The --dir, settings.cfg and folder-as-marker cases check only source, and the case with no program folder checks only path. A result labelled Source::CurrentDirectory that pointed at data would pass today.

I therefore keep each result in a local WorkingDirectory and check both members. The existing call with elsewhere twice stays, since it still covers an option that equals the current directory. The new call with withSettings stands beside it. For the two data folder cases at the start and for the folder-as-marker case, a plain comparison of path with data is right, because the present test already compares those values that way when there is no program folder.

For --dir and for the current directory I prefer fs::equivalent to EXPECT_EQ on the paths. The option is documented as being made absolute against the current directory, and nothing there promises that the spelling of the path survives. What matters is that the result is the same folder. Both folders exist at that point: withSettings because writeFile creates the parent of settings.cfg, and elsewhere probably from the setup of the test. If the returned path did not exist, the call would either give false or throw, and GoogleTest counts both as a failure. I cannot use fs::equivalent for data in the same way, because nothing near these checks creates that folder.

The third gap concerns the default files. After prepareDataFolder, the test asks whether block5.fnt is a regular file and whether tschüss.wav exists. Both questions are about names only. If the copy created block5.fnt and wrote no bytes into it, is_regular_file would still be true and the test would pass. Reading the file gives an empty string in that case, which differs from the expected "font", so the fault becomes visible. The sound file gets the same treatment with "RIFF".

Once the test can read contents, it can also check a promise that existence checks cannot reach: prepareDataFolder never replaces an existing file. I overwrite the copied font with "mine" and call prepareDataFolder again with the same arguments. This test writes no settings.cfg into the folder in those lines, so the second call probably still counts as a first start, which is the stricter situation. If the function copied the defaults over the file, the contents would be "font" again and the check would fail.

The test about names shared by Qt and std::filesystem has the same weakness on a smaller scale. It writes "x" through QFile, ignores the result of write, and then asks std::filesystem only whether a regular file exists. I check that write returns 1, and I read the byte back through the converted name. That shows that the path leads to the very file Qt wrote, not merely to some file of that name.

The helper writeFile also needs attention, because the other checks rest on it. It streams into a temporary std::ofstream and drops the stream, so a failed open or a failed write leaves no trace. If settings.cfg could not be written, for example, the test would report a wrong Source and send the reader to chooseWorkingDirectory instead of to the setup. I give the stream a name, close it and expect good() afterwards. Closing first matters, because buffered bytes may only fail when they are flushed. One check is enough, since a stream that never opened is not good after the write either.

For reading I add a small readFile next to writeFile. It opens the file in binary mode, so that Windows does not translate newlines, and it reports a file that cannot be opened by name. In that case it returns an empty string, so the comparison at the call fails as well, but the message about opening says why. The alternative is QFile with readAll, but the point in these places is to look at the files from the std::filesystem side. The iterators it uses call for the <iterator> header.

Both helpers use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper would only leave the helper and not the test, and ASSERT_TRUE cannot be used in a function that returns a string. The failure is recorded either way. The path in the message goes through fromPath and toStdString, which yields UTF-8, so a name with umlauts does not depend on the local code page.

Nothing in the program has to change, because each new expectation follows from the documented rules of chooseWorkingDirectory and prepareDataFolder. No present check is lost: the existence checks stay beside the content checks, and each source or path comparison is still made, now on a named result where both members are needed. The --dir case with a competing settings.cfg and the second start are the two new situations that the tests pin down.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PathText.h"
@@ -49,7 +50,20 @@
 // with no newline translation on Windows.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that bytes still in the buffer count as well. A file that could
+    // not be written fails the test here, not later as a wrong answer of the program.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fromPath(path).toStdString();
+}
+
+// The whole file as bytes, read through std::filesystem's name for it. A file that cannot be opened
+// fails the test and reads as empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << fromPath(path).toStdString();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A name with umlauts, a sharp s and an en dash must reach std::filesystem and Qt as the same
@@ -67,11 +81,13 @@
     EXPECT_TRUE(QDir(fromPath(m_root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(name));
     QFile file(QDir(fromPath(folder)).filePath(QStringLiteral("Einträge.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    EXPECT_EQ(file.write("x"), 1);
     file.close();
     // The reverse direction: a file made through QFile is found by std::filesystem under the
-    // converted name.
-    EXPECT_TRUE(fs::is_regular_file(folder / toPath(QStringLiteral("Einträge.txt"))));
+    // converted name, and it is the file that Qt wrote to.
+    const fs::path entries = folder / toPath(QStringLiteral("Einträge.txt"));
+    EXPECT_TRUE(fs::is_regular_file(entries));
+    EXPECT_EQ(readFile(entries), "x");
     // A round trip through fromPath and toPath gives an equal fs::path, and an empty QString gives
     // an empty path.
     EXPECT_EQ(toPath(fromPath(folder)), folder);
@@ -105,24 +121,36 @@
     writeFile(withSettings / "settings.cfg", std::string(16, '\0'));
 
     // No marker: the data folder, as after an installation.
-    EXPECT_EQ(chooseWorkingDirectory(std::nullopt, elsewhere, data, program).source, Source::DataFolder);
+    const WorkingDirectory installed = chooseWorkingDirectory(std::nullopt, elsewhere, data, program);
+    EXPECT_EQ(installed.source, Source::DataFolder);
+    EXPECT_EQ(installed.path, data);
     // A missing program folder (std::nullopt) falls straight through to the data folder.
-    EXPECT_EQ(chooseWorkingDirectory(std::nullopt, elsewhere, data, std::nullopt).path, data);
+    const WorkingDirectory noProgram = chooseWorkingDirectory(std::nullopt, elsewhere, data, std::nullopt);
+    EXPECT_EQ(noProgram.source, Source::DataFolder);
+    EXPECT_EQ(noProgram.path, data);
 
     writeFile(program / PortableMarker, "portable");
     const WorkingDirectory portable = chooseWorkingDirectory(std::nullopt, elsewhere, data, program);
     EXPECT_EQ(portable.source, Source::ProgramFolder);
     EXPECT_EQ(portable.path, program);
-    // --dir and a settings.cfg in the current directory still come first.
+    // --dir still comes first, also before a current directory that holds a settings.cfg. The
+    // folders are compared with equivalent, as the path may come back in another spelling.
     EXPECT_EQ(chooseWorkingDirectory(elsewhere, elsewhere, data, program).source, Source::Option);
-    EXPECT_EQ(chooseWorkingDirectory(std::nullopt, withSettings, data, program).source,
-              Source::CurrentDirectory);
+    const WorkingDirectory byOption = chooseWorkingDirectory(elsewhere, withSettings, data, program);
+    EXPECT_EQ(byOption.source, Source::Option);
+    EXPECT_TRUE(fs::equivalent(byOption.path, elsewhere)) << fromPath(byOption.path).toStdString();
+    // Without --dir, a settings.cfg in the current directory comes before the marker.
+    const WorkingDirectory bySettings = chooseWorkingDirectory(std::nullopt, withSettings, data, program);
+    EXPECT_EQ(bySettings.source, Source::CurrentDirectory);
+    EXPECT_TRUE(fs::equivalent(bySettings.path, withSettings)) << fromPath(bySettings.path).toStdString();
 
     // A marker that is a folder is no marker.
     fs::remove(program / PortableMarker);
     // A directory with the marker's name replaces the file.
     fs::create_directory(program / PortableMarker);
-    EXPECT_EQ(chooseWorkingDirectory(std::nullopt, elsewhere, data, program).source, Source::DataFolder);
+    const WorkingDirectory folderMarker = chooseWorkingDirectory(std::nullopt, elsewhere, data, program);
+    EXPECT_EQ(folderMarker.source, Source::DataFolder);
+    EXPECT_EQ(folderMarker.path, data);
 }
 
 // Creates missing folders with non-ASCII names on the way and copies a default file whose own name
@@ -134,9 +162,18 @@
     const fs::path folder = toPath(fromPath(m_root) + QStringLiteral("/Jürgen/AppData/Roaming/TavikClient"));
 
     EXPECT_EQ(prepareDataFolder(folder, defaults), std::nullopt);
-    EXPECT_TRUE(fs::is_regular_file(folder / "fonts" / "block5.fnt"));
+    const fs::path font = folder / "fonts" / "block5.fnt";
+    EXPECT_TRUE(fs::is_regular_file(font));
+    // The bytes count too: an empty file of the right name is no default.
+    EXPECT_EQ(readFile(font), "font");
     // Checked through Qt, so the copied name must be the same to both sides.
     EXPECT_TRUE(QFile::exists(fromPath(folder) + QStringLiteral("/Sounds/tschüss.wav")));
+    EXPECT_EQ(readFile(folder / "Sounds" / toPath(QStringLiteral("tschüss.wav"))), "RIFF");
+
+    // A file the user has changed is not replaced by the default at another start.
+    writeFile(font, "mine");
+    EXPECT_EQ(prepareDataFolder(folder, defaults), std::nullopt);
+    EXPECT_EQ(readFile(font), "mine");
 }
 
 // A plain file named Jürgen blocks the folder beneath it. The report must name the whole wanted
